The Dropbox path tests check most inputs from one side only. No row enters a folder while a different saved directory is set, no going-back row starts more than two folders deep, and the browser's steps are not checked in sequence. Slash joining is not checked by itself, nor are titles with combining marks, names that already look percent-encoded, or a dl item between other query items. Please cover these cases, so that a mistake there fails a test instead of sending a user to the wrong folder or a dead link. Program behaviour stays as it is.

The tables in these tests are good at showing one rule per row, but several rules only matter when two inputs disagree, and those rows are missing. I want to fill in such combinations for titles, folders and links. Nothing in the program has to change, so each new expectation must follow from the comments that declare these functions or from rows that already stand.

The clearest gap is in entering a folder. `enteredPath()` takes the browsed folder and the saved directory, and the saved one is meant to count only before anything is browsed. In the rows around the end of that table, a browsed folder such as "/Work/" comes with an empty saved directory. An implementation that preferred any non-empty saved directory would pass those rows and still send the user to the wrong place.

A concrete input shows it. With "/Private" browsed, "/Work" saved and "Photos" clicked, the right answer is "/Private/Photos", while the mistaken preference gives "/Work/Photos". The present rows near there cannot tell the two apart, and a row with exactly these values can. I add the same situation at the root, where "/" browsed and "/Work" saved must give "/Photos", and a saved directory that ends in a slash.

The failure text of that loop prints only the clicked name. "Photos" already occurs in more than one row, and my rows use it again, so a failure would not say which row broke. I print the browsed folder in front of the name, with "(none)" where there is none. That is the same fallback text that the upload table uses for a missing directory.

Going back is checked from "/Work/Photos" and from shallower paths. An implementation that jumps to the first folder instead of the parent gives "/Work/" for "/Work/Photos", which is also the correct answer there. Starting from "/Work/Photos/2024", the parent is "/Work/Photos/" and the first folder is "/Work/", so the two readings finally differ. I add that path with and without its final slash, because the slash at the end of the input is supposed to be ignored.

The three steps of the browser also feed one another, since `backPath()` returns a path with a trailing slash and `listedPath()` must take it off again. Separate tables check each function against inputs picked by hand, not against what the other function really returned. I therefore add a walk that starts at "/", enters "Work", "Photos" and "2024", then goes back three times. At every stop it compares the listed path with the expected one.

On the way down, that walk must list "", "/Work", "/Work/Photos" and "/Work/Photos/2024". The first step back shows "/Work/Photos/", which has to be listed as "/Work/Photos", and the last one shows "/" and lists "" again. I also assert that the shown path ends as "/", because the listed form alone would not distinguish "/" from an empty string. The listing table gets two plain rows as well, one for a path that needs no change and one for a nested path with a final slash.

Slash joining has its own function, `collapsedSlashes()`, and it is worth checking directly. If an upload path comes out wrong, a direct table says whether the joining is at fault or the step that puts folder and name together. Its declaration promises that runs of two or three slashes become one, so I stay with runs of those lengths. Longer runs would pin down a side effect of the two replacement passes that nobody has promised.

Beside it I check `uploadFolder()` alone. The upload table runs it together with `uploadPath()`, so it only shows the combined result. The declaration says that a missing directory gives the default folder and that an empty directory stays empty, meaning the root. Two assertions state this difference where it is decided, and comparing with `defaultFolder` avoids writing the folder's name once more.

For titles, the declaration of `cleanName()` keeps letters, marks, digits, punctuation and white space. Marks are easy to forget, because "é" can be one character or an "e" followed by U+0301. If marks were dropped, "cafe" with that accent would quietly become plain "cafe", and a Hindi title would lose its vowel signs. The new rows hold both, and the Hindi one also carries digits that are not ASCII.

I also want the boundary between symbols and punctuation on an ordinary keyboard. In Unicode, "+", "=", "~" and "^" are symbols, so "1+1=2 ~ok^.png" must become "112 ok.png". The characters "&", "_", "%", "-", "#", "@", the apostrophe and square brackets are punctuation and stay. A last row puts forbidden characters at both ends of a title, where removal must not leave a space behind.

Preview links already have a row with a bare percent sign, which becomes "%25". A file whose real name is "a%20b.png" is harder, because it looks as if it were encoded already. The right path is "a%2520b.png", and leaving it alone would open the page of a file called "a b.png". I add that name, one with "&" and "+", and one made of characters that need no escaping. I build the expected text from `web`, so the host is not spelled out again.

For direct links I check the query separately, since that is where items can be lost. With "rlkey=k3y&dl=0&st=ab12" the result must be "rlkey=k3y&st=ab12", with a single "&" between the two remaining items. A link without any query must not gain a question mark, which `hasQuery()` shows better than an empty string does. I leave out other values of dl, because the declaration speaks only of "dl=0", and a test should not decide that question on its own.

I considered putting all of this into one new table of full uploads, but a failure there would not name the rule that broke. Extending the existing tables keeps their form and puts each case beside its neighbours, and only the slash table and the walk need tests of their own. I have not run any of it, so the first thing to do afterwards is to build and run the suite. If a new row fails, the declaration's wording is what decides whether the row or the code is wrong.

@@ -40,6 +40,16 @@
         // Symbols are neither letters, punctuation nor space.
         {"a☃b№c$.png", "abc.png"},
         {"(draft), v2; final!.mp4", "(draft), v2; final!.mp4"},
+        // Unicode counts + = ~ ^ as symbols, so they go, while the punctuation of the same keyboard
+        // stays.
+        {"1+1=2 ~ok^.png", "112 ok.png"},
+        {"r&d_50%-off #1 [it's] @home.png", "r&d_50%-off #1 [it's] @home.png"},
+        // Marks stay with their letters: an accent written as its own character, and the vowel
+        // signs of Hindi, here with digits of the same script.
+        {"cafe\u0301.gif", "cafe\u0301.gif"},
+        {"हिन्दी १२.png", "हिन्दी १२.png"},
+        // Forbidden characters at the ends leave nothing in their place.
+        {"<Shot>", "Shot"},
         {"?:*", "Empty name"},
         {"", "Empty name"},
     };
@@ -70,6 +80,29 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(TRDropboxPaths::uploadPath(TRDropboxPaths::uploadFolder(c.directory), c.name), c.path)
             << c.directory.value_or("(none)").toStdString();
+
+    // The first step alone: only a missing directory means the default folder. An empty one is the
+    // user's choice of the root and stays empty.
+    EXPECT_EQ(TRDropboxPaths::uploadFolder(std::nullopt), TRDropboxPaths::defaultFolder);
+    EXPECT_EQ(TRDropboxPaths::uploadFolder(QString()), QString());
+}
+
+// The joining of slashes by itself, so that a wrong path can be traced to this step or to the ones
+// that use it. A single slash stays, also at the end.
+TEST(DropboxPaths, RunsOfTwoOrThreeSlashesBecomeOne)
+{
+    const QList<Case> cases = {
+        {"", ""},
+        {"/", "/"},
+        {"//", "/"},
+        {"///", "/"},
+        {"/Work/Photos/", "/Work/Photos/"},
+        {"/Work//Photos", "/Work/Photos"},
+        {"/Work///Photos", "/Work/Photos"},
+        {"//Work///Photos//", "/Work/Photos/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TRDropboxPaths::collapsedSlashes(c.in), c.out) << c.in.toStdString();
 }
 
 // Covers the three steps of the folder browser: entering a folder, going back, and turning the
@@ -91,24 +124,60 @@
         {std::nullopt, "", "Work", "/Work"},
         {"/Work/", "", "Photos", "/Work/Photos"},
         {"/Work", "", "a//b", "/Work/a/b"},
+        {std::nullopt, "/Work/", "Photos", "/Work/Photos"},
+        // Once a folder is browsed, the saved directory no longer counts, not even at the root.
+        {"/Private", "/Work", "Photos", "/Private/Photos"},
+        {"/", "/Work", "Photos", "/Photos"},
     };
     for (const Enter& c : entered)
-        EXPECT_EQ(TRDropboxPaths::enteredPath(c.browsing, c.directory, c.name), c.path) << c.name.toStdString();
+        EXPECT_EQ(TRDropboxPaths::enteredPath(c.browsing, c.directory, c.name), c.path)
+            << c.browsing.value_or("(none)").toStdString() << " then " << c.name.toStdString();
 
     // Going back ignores a slash at the end of the input but leaves one on the result, so
     // "/Work/Photos" and "/Work/Photos/" both give "/Work/". The root and an empty path stay at
     // the root.
     const QList<Case> back = {
         {"/Work/Photos", "/Work/"}, {"/Work/Photos/", "/Work/"}, {"/Work/", "/"}, {"/Work", "/"}, {"/", "/"}, {"", "/"},
+        // Three deep, the parent and the first folder are no longer the same.
+        {"/Work/Photos/2024", "/Work/Photos/"}, {"/Work/Photos/2024/", "/Work/Photos/"},
     };
     for (const Case& c : back)
         EXPECT_EQ(TRDropboxPaths::backPath(c.in), c.out) << c.in.toStdString();
 
     // Dropbox's listing call wants the root as an empty string and other folders without a slash
     // at the end, so the "/Work/" that backPath() returns has to be changed before it is sent.
-    const QList<Case> listed = {{"/", ""}, {"", ""}, {"/Work/", "/Work"}, {"//Work//Photos", "/Work/Photos"}};
+    const QList<Case> listed = {
+        {"/", ""},
+        {"", ""},
+        {"/Work", "/Work"},
+        {"/Work/", "/Work"},
+        {"/Work/Photos/", "/Work/Photos"},
+        {"//Work//Photos", "/Work/Photos"},
+    };
     for (const Case& c : listed)
         EXPECT_EQ(TRDropboxPaths::listedPath(c.in), c.out) << c.in.toStdString();
+}
+
+// The same steps joined, each one taking the path that the step before it returned: down through
+// three folders and back up, with the path to list checked at every stop.
+TEST(DropboxPaths, AWalkDownTheFoldersLeadsBackToTheRoot)
+{
+    const QList<QString> names = {"Work", "Photos", "2024"};
+    // One more than the names: the root comes first.
+    const QList<QString> stops = {"", "/Work", "/Work/Photos", "/Work/Photos/2024"};
+
+    QString shown = "/";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(TRDropboxPaths::listedPath(shown), stops[i]) << shown.toStdString();
+        shown = TRDropboxPaths::enteredPath(shown, QString(), names[i]);
+    }
+    EXPECT_EQ(TRDropboxPaths::listedPath(shown), stops.last()) << shown.toStdString();
+
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        shown = TRDropboxPaths::backPath(shown);
+        EXPECT_EQ(TRDropboxPaths::listedPath(shown), stops[i]) << shown.toStdString();
+    }
+    EXPECT_EQ(shown, "/");
 }
 
 TEST(DropboxPaths, LinksKeepTheirSlashesAndQueries)
@@ -123,6 +192,11 @@
         {"/work/a b?c=d#e.png", "https://www.dropbox.com/preview/work/a%20b%3Fc%3Dd%23e.png"},
         {"/снимок.png", "https://www.dropbox.com/preview/%D1%81%D0%BD%D0%B8%D0%BC%D0%BE%D0%BA.png"},
         {"/50%.png", "https://www.dropbox.com/preview/50%25.png"},
+        // A name that looks encoded already is still a plain name: this file is not "a b.png".
+        {"/a%20b.png", web.toString() + "/preview/a%2520b.png"},
+        {"/r&d/a+b.png", web.toString() + "/preview/r%26d/a%2Bb.png"},
+        // Nothing to escape here.
+        {"/a-b_c~1.png", web.toString() + "/preview/a-b_c~1.png"},
     };
     for (const Case& c : previews)
         EXPECT_EQ(TRDropboxPaths::previewLink(web, c.in).toString(QUrl::FullyEncoded), c.out) << c.in.toStdString();
@@ -142,6 +216,24 @@
     for (const Case& c : direct)
         EXPECT_EQ(TRDropboxPaths::directLink(QUrl(c.in), web, download).toString(QUrl::FullyEncoded), c.out)
             << c.in.toStdString();
+
+    // The query by itself: dl can stand between other items, and a link without it keeps what it
+    // has. A link that came without a query does not get a question mark.
+    const QList<Case> queries = {
+        {QString(), ""},
+        {"rlkey=k3y&st=ab12", "rlkey=k3y&st=ab12"},
+        {"rlkey=k3y&dl=0&st=ab12", "rlkey=k3y&st=ab12"},
+    };
+    for (const Case& c : queries) {
+        QUrl shared = web;
+        shared.setPath("/s/abc123/shot.png");
+        shared.setQuery(c.in);
+        const QUrl made = TRDropboxPaths::directLink(shared, web, download);
+        EXPECT_EQ(made.host(), download.host()) << c.in.toStdString();
+        EXPECT_EQ(made.path(), shared.path()) << c.in.toStdString();
+        EXPECT_EQ(made.query(), c.out) << c.in.toStdString();
+        EXPECT_EQ(made.hasQuery(), !c.out.isEmpty()) << c.in.toStdString();
+    }
 }
 
 TEST(DropboxClientText, TheHeaderArgumentIsAsciiAndReadsBackTheSame)
